The benchmark measures the engine's search only with the widest vector instructions the processor has. On an AVX2 machine there is no way to see how fast the SSE2 or scalar scan is, although older processors depend on them, and a second command-line argument is silently ignored.

Let the user name the scan level after the size: `scalar`, `sse2` or `avx2`. The report should say which level was chosen. The throughput targets are meant for the default level, so a run at a named level should show them without failing on them, while wrong find counts still fail. An unknown or unsupported level should stop with exit status 2 and a reason. Runs without a level stay as they are.

Today `main` reads one argument, the number of megabytes, and goes straight on to build the text. A call such as `search_bench 200 sse2` therefore runs exactly like `search_bench 200`: `argv[2]` is never looked at, and nothing tells the user that the word had no effect. The numbers that come out belong to whatever level the engine picks by itself.

That level is the widest one the processor supports, as the comment on `engine::SetScanLevel` says. On a developer's AVX2 machine the SSE2 and scalar kernels are thus never timed by this program. Someone who changes one of them has no throughput figure for it unless they find an older processor. The engine already offers what is needed: `SetScanLevel` takes a `TScanLevel` of `Scalar`, `Sse2` or `Avx2` and returns false when the processor lacks it.

I considered adding rows for every level to the normal report. That would make each ordinary run longer, and each case would have to switch the level and then put the default back. `SetScanLevel` has a setter's shape only, and I know of no matching call that reads the current level, so restoring it would mean trying the levels from the widest down. One level for the whole process, chosen before anything is prepared or measured, avoids that. It also lets the `SearchFile` rows run at the chosen level, since they probably go through the same scans.

The level becomes an optional second positional argument, because the program already takes the size by position. The first argument keeps its meaning and its default of 200, so existing calls with no argument or with a size alone behave as before. To name a level the user also has to give the size, and the usage text writes this as `[MEGABYTES [LEVEL]]`.

A small table, `kLevels`, pairs each name with its enumerator, and `ChooseLevel` looks the argument up in it. The same table supplies the list of valid names in the error message, so the two cannot drift apart. The comparison is exact: `sse2` is accepted, whereas `SSE2` is reported as unknown together with the names that would work. I prefer that to quietly falling back to the default, because a benchmark that measures something other than what was asked for is worse than one that refuses.

There are two ways to fail, and they deserve different messages. A name that is not in the table is the user's mistake. A known name for which `SetScanLevel` returns false is a limit of the machine. Both go to standard error and end the program with status 2, which keeps them apart from status 1, the result of a run that was measured and found wanting. The check comes before `MakeText`, so a typing error does not first cost the generation of a large buffer.

The targets need some thought. They compare the engine with `memchr`, and `memchr` belongs to the C library, which `SetScanLevel` does not affect. At a narrower level the engine is therefore measured against a baseline that probably still uses the widest instructions, and a miss says little about a regression. I keep printing both target lines, since the ratio is interesting, but a miss at a named level reads "missed, not counted" and does not influence the exit status. This holds for any named level, `avx2` included. The rule is then easy to state, and a user who wants the targets enforced simply leaves the level out. Find counts are another matter: a kernel that finds the wrong number is broken at any level, so `ok` continues to decide the status in every run.

Take a `memchr` rate of 10,000 MB/s and a case-sensitive rate of 4,000 MB/s, with the case-insensitive target met and all counts right. `exactOk` compares 4,000 with 5,000 and is false. Under the present lines the program prints "MISSED" and returns 1, whatever the second argument says. Under the new lines a run without a level still does exactly that. With `200 sse2`, the same rates print "missed, not counted", and the program returns 0. If `ok` were false in that run, it would return 1.

As a second example, `search_bench 200 sse4` today runs a full default measurement. With the change it prints that the scan level "sse4" is unknown, lists `scalar`, `sse2` and `avx2`, and returns 2 without measuring anything. `search_bench 200 avx2` on a processor without AVX2 says that the processor has no such instructions, and it returns 2 as well.

The report names the level just under the line about CPU time and rounds, so that saved output from different levels can be told apart. It does so only when a level was given, which leaves the default report unchanged for anyone comparing it with earlier output. The usage comment at the top and the comment on the exit status both have to follow, because each describes the status in terms of the targets alone or of both targets always. A check worth making by hand is that each supported level still gives the expected find counts and that a bad name gives status 2.

@@ -4,7 +4,14 @@
 // at least 30%. Also shown for scale: glibc's memmem, and SearchFile as a whole (the read
 // from the page cache included) on a file in memory.
 //
-//   search_bench [MEGABYTES]      default 200; exit status 1 when a target is missed
+//   search_bench [MEGABYTES [LEVEL]]
+//
+// MEGABYTES is 200 by default. LEVEL (scalar, sse2 or avx2) makes the engine scan with those
+// instructions instead of the widest the processor has; memchr and memmem are the C library's
+// and do not follow it. The targets are meant for the default level, so with a LEVEL they are
+// shown but not counted.
+// Exit status: 1 when a target that counts is missed or a number of finds is wrong, 2 when
+// LEVEL is unknown or the processor lacks it.
 #include "engine/UByteScan.h"
 #include "engine/UPlainSearch.h"
 #include "engine/UStreamSearch.h"
@@ -142,6 +149,35 @@
     }
 }
 
+// The scan levels by the names the command line takes.
+struct TLevelName {
+    const char* name;
+    engine::TScanLevel level;
+};
+constexpr TLevelName kLevels[] = {{"scalar", engine::TScanLevel::Scalar},
+                                  {"sse2", engine::TScanLevel::Sse2},
+                                  {"avx2", engine::TScanLevel::Avx2}};
+
+// Switches the engine's scans to the level called `name`. False, with the reason on standard
+// error, when there is no such level or the processor lacks it.
+bool ChooseLevel(const char* name) {
+    for (const TLevelName& known : kLevels) {
+        if (std::strcmp(name, known.name) == 0) {
+            if (engine::SetScanLevel(known.level)) {
+                return true;
+            }
+            std::fprintf(stderr, "this processor has no %s instructions\n", name);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "unknown scan level \"%s\"; known are:", name);
+    for (const TLevelName& known : kLevels) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The machine is shared: time is taken as this thread's CPU time, which other processes do
 // not inflate, and the best of several rounds counts.
 double CpuSeconds() {
@@ -180,6 +216,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Null when no level is named: the engine then uses the widest the processor has.
+    const char* const level = argc > 2 ? argv[2] : nullptr;
+    if (level != nullptr && !ChooseLevel(level)) {
+        return 2;
+    }
     const size_t mb = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 200;
     std::string text = MakeText(mb * 1024 * 1024);
     PlantNeedles(text);
@@ -283,6 +324,9 @@
     const double base = rate(tMemchr);
     std::printf("(CPU time of this thread, best of %d rounds; wall-clock memchr rate %.0f MB/s)\n",
                 kRounds, megabytes / cases[0].bestWall);
+    if (level != nullptr) {
+        std::printf("(the engine's scans held to level %s)\n", level);
+    }
     std::printf("%-34s %10s %9s %7s\n", "", "MB/s", "of memchr", "finds");
     std::printf("%-34s %10.0f %8.0f%% %7s\n", "memchr (raw scan)", base, 100.0, "-");
     std::printf("%-34s %10.0f %8.0f%% %7zu\n", "glibc memmem, case-sensitive", rate(tMemmem),
@@ -313,8 +357,16 @@
     // least 5,000 and the case-insensitive one at least 3,000.
     const bool exactOk = rate(tExact) >= 0.5 * base;
     const bool foldedOk = rate(tFolded) >= 0.3 * base;
-    std::printf("target case-sensitive >= 50%% of memchr: %s\n", exactOk ? "met" : "MISSED");
-    std::printf("target case-insensitive >= 30%% of memchr: %s\n", foldedOk ? "met" : "MISSED");
-    // The exit status is 0 only when every count is right and both targets are met.
-    return ok && exactOk && foldedOk ? 0 : 1;
-}
+    const auto verdict = [&](bool met) {
+        if (met) {
+            return "met";
+        }
+        return level == nullptr ? "MISSED" : "missed, not counted";
+    };
+    std::printf("target case-sensitive >= 50%% of memchr: %s\n", verdict(exactOk));
+    std::printf("target case-insensitive >= 30%% of memchr: %s\n", verdict(foldedOk));
+    // The exit status is 0 only when every count is right and, unless a level was named, both
+    // targets are met.
+    const bool targetsOk = level != nullptr || (exactOk && foldedOk);
+    return ok && targetsOk ? 0 : 1;
+}
